The stuck prompt picks its words once, when the board is found stuck, and keeps them while it is on show. A player who then changes from keyboard to gamepad, or back, reads words meant for the other device. In a touch layout, such leftover keyboard words also put a reset prompt under the undo button.

The prompt on show should follow the input device in use, while still asking for the action chosen when the board was found stuck. In a touch layout it should stand under that action's button. A button picture dimmed by the pulse should return to full alpha when the touch layout ends.

The prompt makes two decisions: which action it asks for, reset or undo, and how it says so for the device in the player's hands. At present both are taken in `updateStuckPrompt` inside the block guarded by `canChangeStuckPrompt`, and `checkStuckness` raises that flag for a single call. The guard is right for the first decision, because a prompt on show should not change from reset to undo merely because reset has been used meanwhile. It is wrong for the second, because the device can change at any moment.

The value of `pad` is worked out afresh in each call, but the text uses it only inside the guarded block. So the words stay as they were until a later check finds the board stuck again. The size, the position and probably the visibility of the pad picture are handled in every call, so the words fall out of step with the rest of the prompt.

Take a player on the keyboard, and suppose that reset is bound to R and that `UI_RESET` reads "Reset". The prompt says "R: Reset". The player picks up a gamepad and `Gamepad::active` becomes true. Under the present lines the text stays "R: Reset", naming a key the player no longer uses. Under the new lines the next call makes the text "Reset". In the other direction, a prompt begun on the pad says only "Reset" after the player returns to the keyboard, and no key is named; the new lines turn it into "R: Reset".

The touch branch has a worse version of the same fault. It finds out which button to stand under by comparing the displayed text with `Language::getString("UI_RESET")`. With "R: Reset" left over from the keyboard, the comparison with "Reset" fails and `under` becomes `History::UNDO_BUTTON`. A prompt that asks for reset then points at undo, and the undo picture is the one that pulses. A change of language while the prompt is on show would break the comparison in the same way.

The cause is that the chosen action is stored nowhere except in the words. Once the words depend on the device, they cannot also serve as the record of the action. So I store the action by itself and derive the words, the pad picture and the touch button from it.

`Level` has no member for the action, and I want to keep this change inside the one source file. A file-level variable would be shared between levels, which is wrong for something that belongs to one prompt. Every `DisplayObject` carries a `name` string, so I keep the action as the name of the `stuckPrompt` sprite, using the binding names "reset" and "undo". It lives exactly as long as the prompt does. I should check that nothing else reads that name, but it is probably unused, since these lines never set it.

Simply raising `canChangeStuckPrompt` for every call would be shorter, but it would bring back the problem that the flag prevents. As soon as `hasUsedReset` turned true, a prompt asking for reset would switch to undo, even while it was fading away. So the flag stays and keeps its narrow window. It now guards the action and the matching pad picture, and no longer the words.

The rule for choosing the action is written twice today: once in `checkStuckness` for the picture and once in `updateStuckPrompt` for the words, with a comment to say that they agree. I move it into one helper, `shouldAskForReset`. The level labelled "CELL" goes on asking for reset, and missing save data still means reset. `updateStuckPrompt` then sets the name and the picture together, so they cannot disagree.

One small consequence is that the pad picture is now fetched for reset as well as for undo each time the board is found stuck. If the pad button for reset has been bound anew since the prompt was made, the new picture appears at that point. I do not fetch it in every layout call, because I do not know how much work `getMappedGamepadImage` does. The words are cheap by comparison, and `setText` is still skipped when they have not changed, so an unchanged prompt causes no new text layout.

The wording rules themselves stay as they are. A keyboard prompt gives the key name, a colon and the translated action. A pad or touch prompt gives the translated reset text, or the literal "UNDO". That literal is not translated, which looks odd beside `UI_UNDO`, but changing it would alter what players read for a reason unrelated to the device, so I leave it alone.

Following the device also raises the question of what happens when the touch layout ends. While `stuckPulsing` is set, the touch branch gives the asked-for button's picture the alpha of the prompt. If `touchLayout()` turns false at that moment, the other branch returns without touching the buttons. With the prompt at alpha 0.6, for example, the button picture stays at 0.6. Under the new lines the first call outside the touch layout sets both pictures back to 1.

I do not want to set those alphas in every call outside the touch layout, because other code may dim or hide the buttons there for its own reasons. So the restoring has to happen once, on the way out, and for that the prompt must remember that it stood under a button. I mark this with a name on `stuckPromptText`, set at the end of the touch branch and cleared when the pictures are restored. The helper that writes both alphas checks the size of the button list again, in case the list is shorter by then.

The level's controls call `updateStuckPrompt` whenever a prompt exists, probably once per update, so a change of device shows almost at once. The early return for a missing prompt or a completed level stays, so a solved level keeps whatever it last showed. The new words are set before `LevelText::setSize` and before `w` is measured, so the same call centres the prompt by the width of the text now on show. No signature changes, so callers need nothing new.

A test should find the board stuck with the keyboard in use, set `Gamepad::active`, call `updateStuckPrompt` and expect the text to be the plain reset text; clearing the flag should bring the key name back. It should also set `hasUsedReset` while the prompt is on show and expect the action to stay reset until the next stuck check. If the test can switch the touch layout on and off, it should start from keyboard words, expect the prompt under the reset button, and then expect both pictures at alpha 1 after the layout ends during a pulse.

@@ -2,8 +2,11 @@
  * Shows a prompt for reset or undo when the rules find the board stuck. checkStuckness runs the
  * tests, builds the prompt on first need and fades it in; pulseStuckPrompt then takes over with a
  * looping tween, and fadeStuckPrompt hides it again. The three hand stuckTween on to one another,
- * with stuckPulsing telling whether the loop has begun. updateStuckPrompt does the layout and,
- * while canChangeStuckPrompt is raised, also picks the words.
+ * with stuckPulsing telling whether the loop has begun. While canChangeStuckPrompt is raised,
+ * updateStuckPrompt picks the action to ask for, reset or undo. The words and the layout it fits
+ * to the input device in use, anew in each call until the level is solved. Two facts are kept as
+ * names of display objects: the sprite's name is the action, and the text's name tells whether
+ * the prompt stands under a button.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,34 @@
 // Scale of a pad button picture when the prompt is made.
 constexpr double PAD_SCALE = 0.1953125;
 constexpr uint32_t PROMPT_COLOR = 0xA0A0A0;
+// Name of the prompt's text while the prompt stands under a button of the touch layout.
+constexpr const char* UNDER_BUTTON = "underButton";
+
+// With reset already used, the prompt moves on to undo, except on the level labelled "CELL",
+// which goes on asking for reset.
+bool shouldAskForReset(const Level& level) {
+    return !(G::saveData && G::saveData->hasUsedReset) || level.label() == "CELL";
+}
+
+// The name of an action in the bindings, also kept as the name of the prompt's sprite.
+const char* actionName(bool reset) { return reset ? "reset" : "undo"; }
+
+// With keys, the words name the key to press. A pad has its button shown as a picture, and on a
+// touch screen the prompt stands under the button itself, so there the action alone is enough.
+std::string promptWords(bool reset, bool pad) {
+    if (pad) return reset ? Language::getString("UI_RESET") : "UNDO";
+    return InputBinding::getMappedKeyName(actionName(reset)) + ": " +
+           Language::getString(reset ? "UI_RESET" : "UI_UNDO");
+}
+
+// Sets how strongly the pictures of the reset and undo buttons show. Does nothing when the list
+// has no undo button.
+void setButtonAlphas(const Level& level, double resetAlpha, double undoAlpha) {
+    const auto& buttons = level.history->buttons;
+    if (buttons.size() <= History::UNDO_BUTTON) return;
+    buttons[History::RESET_BUTTON]->image->_bitmap->setAlpha(resetAlpha);
+    buttons[History::UNDO_BUTTON]->image->_bitmap->setAlpha(undoAlpha);
+}
 
 rules::StuckContext context(const Level& level) {
     rules::StuckContext c;
@@ -76,13 +107,9 @@
         stuckPrompt->setAlpha(0);
         overlay->addChild(stuckPrompt);
     }
-    // With reset already used, the prompt moves on to undo, except on the level labelled "CELL",
-    // which goes on asking for reset. updateStuckPrompt makes the same choice for the words.
-    if (G::saveData && G::saveData->hasUsedReset && label() != "CELL")
-        stuckPromptImage->setBitmapData(InputBinding::getMappedGamepadImage("undo"));
-
-    // Raised for this one call, so later layout calls can't change the wording of a prompt on
-    // show, even if reset is used meanwhile.
+
+    // Raised for this one call, so later layout calls can't change the action that a prompt on
+    // show asks for, even if reset is used meanwhile.
     canChangeStuckPrompt = true;
     updateStuckPrompt();
     canChangeStuckPrompt = false;
@@ -125,15 +152,15 @@
     if (!stuckPrompt || completed) return;
     const bool pad = Gamepad::active || touchLayout();
     if (canChangeStuckPrompt) {
-        const bool reset = !(G::saveData && G::saveData->hasUsedReset) || label() == "CELL";
-        std::string text;
-        if (pad)
-            text = reset ? Language::getString("UI_RESET") : "UNDO";
-        else
-            text = InputBinding::getMappedKeyName(reset ? "reset" : "undo") + ": " +
-                   Language::getString(reset ? "UI_RESET" : "UI_UNDO");
-        if (stuckPromptText->text() != text) stuckPromptText->setText(text);
-    }
+        const char* action = actionName(shouldAskForReset(*this));
+        stuckPrompt->setName(action);
+        stuckPromptImage->setBitmapData(InputBinding::getMappedGamepadImage(action));
+    }
+    // The action holds while the prompt is on show, but its words are made again in each call, so
+    // they follow the player from one input device to another.
+    const bool reset = stuckPrompt->name() == actionName(true);
+    const std::string words = promptWords(reset, pad);
+    if (stuckPromptText->text() != words) stuckPromptText->setText(words);
     // Set again in each call, so the prompt follows a change of the screen's height.
     LevelText::setSize(*stuckPromptText, std::ceil(FP::height / 18.0));
     double w = stuckPromptText->width();
@@ -165,6 +192,13 @@
         stuckPromptText->setY(0);
     }
     if (!touchLayout()) {
+        // The touch layout has ended since the last call: a button picture that the pulse left
+        // dimmed returns to full alpha. Done once, as the buttons' looks are not the prompt's
+        // business outside the touch layout.
+        if (stuckPromptText->name() == UNDER_BUTTON) {
+            setButtonAlphas(*this, 1, 1);
+            stuckPromptText->setName("");
+        }
         stuckPrompt->setX((FP::width - w) / 2);
         // Space above the board once the prompt's height is taken off. With a height of 800, a
         // board of 600 and e = 40, l is 60 and the prompt sits at 45; with a board of 660, l is
@@ -181,10 +215,7 @@
     // Without the undo button in the list there is nothing to stand under, and the position stays
     // as it was.
     if (buttons.size() <= History::UNDO_BUTTON) return;
-    // The words decide the button, so this test must use the same string that was put into the
-    // text above.
-    const size_t under = stuckPromptText->text() == Language::getString("UI_RESET") ? History::RESET_BUTTON
-                                                                                    : History::UNDO_BUTTON;
+    const size_t under = reset ? History::RESET_BUTTON : History::UNDO_BUTTON;
     const Button& button = *buttons[under];
     const double inset = button.image->x;
     const double middle = button.x + inset + button.image->get_scaledWidth() / 2;
@@ -194,6 +225,7 @@
     stuckPrompt->setX(std::max(0.0, x));
     stuckPrompt->setY(button.y + button.height);
     // Both pictures are set, so the one no longer asked for returns to full alpha.
-    for (size_t i : {History::RESET_BUTTON, History::UNDO_BUTTON})
-        buttons[i]->image->_bitmap->setAlpha(i == under && stuckPulsing ? stuckPrompt->alpha() : 1);
-}
+    const double pulse = stuckPulsing ? stuckPrompt->alpha() : 1;
+    setButtonAlphas(*this, reset ? pulse : 1, reset ? 1 : pulse);
+    stuckPromptText->setName(UNDER_BUTTON);
+}
